A database directory entered in the preferences as a relative path, such as `db/materials`, is stored exactly as typed, both in the settings and in the open project. It then means a different folder, or none, as soon as the program runs from another current directory, although the folder existed when the dialog was accepted.

A changed relative directory should be stored as the absolute folder it names when the preferences are applied. Directories the user has not changed must keep their stored text, and entering the stored folder in relative form must not mark the project as modified. Absolute, empty and placeholder paths behave as before.

The weakness is in what `apply()` hands on. It compares the text of `global[k]` with the text in the settings and, when they differ, passes `global[k]` to `setPlaceholderPath()` unchanged. The project half does the same with `project[k]` and `setPlaceholder()`. Neither half looks at whether the path is absolute, so a relative path goes into long-lived storage although its meaning depends on the current directory of the process.

The check that comes before does not catch this. `confirm()` calls `isDirectory()` on `global[k]`, and the file system answers that for a relative path from the current directory. The folder is found, no question is asked, and the user has every reason to believe that the setting is good. The trouble only starts later, when the program runs from somewhere else and the same text names another place.

Take a current directory of `/data/work`, a stored material directory of `/data/old`, and `db/materials` entered as the new global one. Under the present lines the texts differ and the settings receive `db/materials`. Run from `/data/work` again, that works; run from `/`, it means `/db/materials`. Under the new lines the settings receive `/data/work/db/materials`, which is the folder `confirm()` tested.

The conversion itself is already available: `ZBL::Path` has `absolutePath()`, which takes relative paths from the current directory and returns paths with placeholders unchanged. I wrap it in a small helper, `storableDirectory()`, because two kinds of path should not reach it. An empty path means an unset directory and must stay empty, since completing it could produce the current directory itself. A path for which `isAbsolute()` holds is returned as it is, so `/db` and `C:/db` keep their exact text.

The obvious place for the conversion would be `load()`, so that the working copy never holds a relative path from storage. I decide against it. The dialog changes the public fields after `load()`, so newly entered text would still arrive unconverted in `apply()`. It would also rewrite a directory that was stored as relative earlier, merely because someone opened the preferences and accepted them.

That second point deserves care, because an old relative entry may have been meant for another current directory than today's. Completing it silently could fix it to the wrong folder for good. So the first question in `apply()` remains whether the text in the working copy equals the stored text. If it does, the user has not touched the directory and nothing is written, relative or not. This also keeps the existing promise that accepting the dialog without a change leaves the project unmodified.

A second comparison is needed after the conversion. Suppose the project holds `/data/work/db` and the user enters `db` while the current directory is `/data/work`. Today the texts differ, so the project is given `db` and `projectChanged` becomes true: a good absolute path is replaced by a fragile one, and the project is marked modified. With the conversion alone the path would stay right, but the project would still be marked for a change that is none. Comparing the absolute form with the stored text avoids both.

Both comparisons apply equally to the settings and the project, so I put them in one function, `directoryToStore()`, which says whether anything has to be written and delivers the path. Writing the two conditions out in each half of the loop would invite the halves to drift apart. Both helpers live in an unnamed namespace, because they need nothing from the class beyond the paths they are given, and the class declaration stays as it is.

`copyGlobalToProject()` keeps copying the text unchanged. Converting at that point would make the two fields differ right after the copy whenever the global path is relative, and the copy button, which shows while the texts differ, would stay on screen after being pressed. With the plain copy the texts agree, and `apply()` completes the project's path later. Its comment currently says only that the project gets the path in `apply()`, so I make it say in which form.

One combination looks uneven but is intended. If the settings hold an old relative `db` that nobody touches and the user copies it to the project, the project receives `/data/work/db` while the settings keep `db`. The copy is a deliberate choice made now, so the present folder is the right meaning for it; the untouched setting is not. Should the user later copy `db` again from the same current directory, the second comparison recognises the folder and the project stays unmodified.

`confirm()` needs no different logic. It tests a relative folder from the current directory, and `apply()` completes the path from the current directory too, so both speak of the same folder as long as the process does not change directory in between. The dialog runs `confirm()` and then probably `apply()` directly afterwards, so I regard that as safe, and I note the dependency in the comment there. A missing relative folder that the user keeps with Yes is stored in absolute form as well.

For paths that are already absolute nothing changes: the first comparison is the one made today, the helper returns the same text, and the second comparison gives the same answer as the first. A path such as `$(INSTALL_DIR)/db` is not absolute, so it reaches `absolutePath()` and comes back untouched. Clearing a directory still stores the empty path, because an empty text differs from the stored one and passes through the helper unchanged.

A test should switch to a temporary current directory, restore it afterwards, and enter `db` for one global and one project directory, expecting the absolute form in both places and a modified project. It should then enter `db` over a project that already stores the absolute folder and expect the project to be unmodified with its text intact. A third case should load a stored relative directory, apply without touching it and expect the same text. An empty path and a placeholder path complete the set, since those are the two forms a careless conversion would damage.

@@ -3,7 +3,8 @@
  * public fields, confirm() asks about missing folders, and apply() writes the values to the
  * settings, the project and the running receiver. The index k means the same directory in kinds(),
  * global and project throughout. confirm() only reports a refusal, so the caller has to hold back
- * apply() itself.
+ * apply() itself. A directory that was changed to a relative path is stored in its absolute form, so
+ * that it names the same folder wherever the program is started next time.
  */
 #include "gui/tools/PreferencesModel.h"
 
@@ -16,6 +17,37 @@
 #include "platform/gui/MessageBoxes.h"
 
 namespace MORVENA {
+
+namespace {
+
+// Gives the form in which a directory can be stored. A relative path depends on the current
+// directory: "db/materials" entered while the program runs in /data/work becomes
+// "/data/work/db/materials".
+ZBL::Path storableDirectory(const ZBL::Path & directory) {
+    // An empty path means an unset directory and has to stay one. Completing it could give the
+    // current directory instead.
+    if (!directory.isValid())
+        return directory;
+    // "/db" and "C:/db" keep their exact text.
+    if (directory.isAbsolute())
+        return directory;
+    // absolutePath() returns a path with a placeholder, such as "$(INSTALL_DIR)/db", unchanged.
+    return directory.absolutePath();
+}
+
+// Tells whether the directory edited has to be written over the one in stored, and sets result to
+// the path to write. The value of result is of no use when the answer is false.
+bool directoryToStore(const ZBL::Path & edited, const ZBL::Path & stored, ZBL::Path & result) {
+    // Equal texts mean that the user left the directory alone. A relative path from an earlier
+    // session is kept then, because it may have been meant for another current directory.
+    if (edited.str() == stored.str())
+        return false;
+    result = storableDirectory(edited);
+    // The stored folder entered in relative form is no change either.
+    return result.str() != stored.str();
+}
+
+} // namespace
 
 // The row order defines the index into global and project, and the loops run to NUM_KINDS without
 // checking the table's size. A new row therefore needs NUM_KINDS raised with it.
@@ -51,6 +83,8 @@
     // two apart.
     projectOpen = p != nullptr;
     for (int k = 0; k < NUM_KINDS; ++k) {
+        // The paths are taken as they are stored, relative ones included. apply() recognises an
+        // untouched directory by this text.
         global[k] = config.placeholderPath(kinds()[k].placeholder);
         project[k] = p != nullptr ? p->placeholders.directory(kinds()[k].placeholder) : ZBL::Path();
     }
@@ -68,13 +102,15 @@
 }
 
 void PreferencesModel::copyGlobalToProject(int kind) {
-    // Only the working copy changes here; the project itself gets the path in apply().
+    // Only the working copy changes here; the project itself gets the path in apply(), where a
+    // relative one is made absolute. Until then both texts are equal, which hides the copy button.
     project[kind] = global[kind];
 }
 
 // Only global folders are tested, not those of the project. With kinds 1 and 3 missing, Yes to the
 // first question and No to the second returns 3. A Yes is not remembered, so a later call asks
-// again.
+// again. A relative folder is tested from the current directory, which is also the one apply()
+// completes it with. The current directory must therefore not change between the two calls.
 int PreferencesModel::confirm(PLATFORM::MessageBoxes & boxes) const {
     for (int k = 0; k < NUM_KINDS; ++k) {
         if (global[k].isDirectory())
@@ -92,12 +128,13 @@
     bool projectChanged = false;
     for (int k = 0; k < NUM_KINDS; ++k) {
         const int index = kinds()[k].placeholder;
-        if (global[k].str() != config.placeholderPath(index).str())
-            config.setPlaceholderPath(index, global[k]);
+        ZBL::Path directory;
+        if (directoryToStore(global[k], config.placeholderPath(index), directory))
+            config.setPlaceholderPath(index, directory);
         // Comparing first keeps a project unmodified when the dialog is accepted without a change
-        // to its directories.
-        if (p != nullptr && project[k].str() != p->placeholders.directory(index).str()) {
-            p->placeholders.setPlaceholder(static_cast<PathPlaceholders::data_directories_t>(index), project[k]);
+        // to its directories, or when a stored folder was only entered again in relative form.
+        if (p != nullptr && directoryToStore(project[k], p->placeholders.directory(index), directory)) {
+            p->placeholders.setPlaceholder(static_cast<PathPlaceholders::data_directories_t>(index), directory);
             projectChanged = true;
         }
     }
